When a safe write has to be undone, `put_back` moves the old text over the live file first and only then checks that it reads back the same. If the copy was damaged while being written, the damaged text has already replaced whatever was at the live path. The old text should be proven good before it touches the live file, and a put-back that stops before that point should leave the live file alone and no temporary file of its own behind. Every failed put-back should also give a reason; today one failure, where the new file is still there after its removal, gives none.

`put_back` is the step that undoes a write, so it runs when something has already gone wrong. With an old text, it writes that text to `path + ".qv-restore"`, copies the mode, renames the temporary file over `path`, syncs the folder, and only then calls `read_equals` on `path`. The comparison is the right one, but it comes after the only step that cannot be taken back.

The cause is purely the order. `write` returning true says that every byte was accepted and synced; it does not say that the bytes read back the same. The existing check after the rename shows that the code already allows for that difference. When it finds one, though, the live path holds the damaged text and the function can only report it.

The backup copy in the same file handles this better. `write_copy`, when it writes the copy under a name itself, writes, compares with `read_equals`, and returns true only when both succeed. The put-back should follow the same rule: the text is compared under its temporary name, and a mismatch there ends the put-back before the rename.

Take an old text of `A = 1` plus a line feed, six bytes, and a file system that accepts the write but stores only `A = `. Under the present lines, `create_new`, `write` and `copy_mode` succeed, the rename puts the four bytes at the live path, the sync succeeds, and the final comparison returns false with "the old file did not read back the same". The caller learns of the failure, but the live file is now a broken assignment.

With the comparison made first, the same input stops while the four bytes are still in the `.qv-restore` file. The result is false with the same words, the temporary file is removed, and the live path holds exactly what it held before the call. That may well be the new text the caller wanted to undo, but it is not a third, damaged text that nobody meant to write.

I keep the comparison after the rename as well. The first one proves the bytes before they are used, while the second one proves what the live path holds at the end, which is what the caller actually asks about. Dropping it would make the function promise less than it does now. The price is one more read of the file, and a put-back is rare enough for that not to matter.

The early comparison is no stronger than the later one. Both go through `read_equals`, and on a real disk the system may answer from memory rather than from the platter. So I do not claim that it finds every disk fault, only that whatever it finds is found while the live file is still untouched.

Cleaning up the temporary file also deserves a better shape. At present the write failure and the rename failure each call `fs_.remove(tmp)` by hand, and a third early exit would need a third call. I prefer a small local class that owns the temporary name and removes the file in its destructor unless the rename succeeded. This also covers an exception thrown on the way, for instance when an allocation fails during the early comparison, where removal by hand at each exit would leave the `.qv-restore` file behind.

The destructor must not remove anything after a successful rename, so a `moved_` flag takes the result of `rename`. The class still removes any leftover before `create_new`, which keeps the present protection: a link left at the temporary name is removed and never followed. If something there cannot be removed, `create_new` fails as it does today, with "the old file could not be written back".

The other gap is in the branch without an old text, where the new file is simply removed. Its last line returns `!fs_.exists(path)`, so when something is at the path after the removal and the sync, the result is false and `error` stays as the caller passed it. With an empty string going in, for example, an empty string comes out. The declaration in the header says that `error` receives the reason on failure, so this case should set one. I give it "the new file is still there".

I leave the existing words alone. "The old file did not read back the same" is true of both comparisons, and code or tests may depend on the exact text. Using it for the early comparison too means that a caller which shows the message needs no change. The cost is that the words do not tell whether the live file was reached, but the return value does not tell that either.

The comparison itself is an awkward pair, a `same` flag and a call that fills it, and it would now appear three times. A small free function that returns whether a file holds exactly the given text replaces it in `write_copy` and in both places of the put-back. The meaning in `write_copy` does not change: an unreadable file and a different one both count as a failure. The function and the class live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration in the header can stay as it is.

I also considered trying the put-back a second time after a mismatch. I decide against it, because a file system that just returned different bytes is a poor candidate for another attempt, and the caller is better served by a prompt and honest failure. Writing the old text straight into the live file is worse still, since a stop halfway would leave a partial file under the real name.

A test should use a file system that spoils what is written to a name ending in `.qv-restore`, and check that `put_back` returns false with the read-back words, that the live file still holds its previous bytes, and that no `.qv-restore` file remains. A second case should make `remove` report success while the file stays, with no old text given, and check that `error` is not empty. An ordinary put-back and an ordinary removal should go on returning true. It still has to be checked that no existing test double counts reads, because a successful put-back now makes two of them.

@@ -1,8 +1,10 @@
 // The backup copy of a safe write (step 10 of SavedVarsWriter::transaction;
 // invariants 1 and 2 at the top of saved_vars_writer.cpp), the listing and
-// pruning of backup folders, and the put-back of an old file.
+// pruning of backup folders, and the put-back of an old file (read back under
+// a temporary name before it takes the live file's place).
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/saved_vars_folders.h"
@@ -25,6 +27,61 @@
 }
 
 }  // namespace svw
+
+namespace {
+
+// Whether the file at path holds exactly `text`; a file that cannot be read
+// does not.
+bool reads_back(const IFileSystem& fs, const std::string& path, std::string_view text) {
+  bool same = false;
+  return fs.read_equals(path, text, same) && same;
+}
+
+// The old text on its way back to the live path: written under a temporary
+// name, read back there, and only then moved over the live file, so that a
+// text that was not written whole never takes the live file's place. When
+// the put-back ends before the move, however it ends, the temporary file is
+// removed as this goes.
+class PutBackFile {
+ public:
+  PutBackFile(const IFileSystem& fs, const std::string& path) : fs_(fs), path_(path), tmp_(path + ".qv-restore") {}
+  PutBackFile(const PutBackFile&) = delete;
+  PutBackFile& operator=(const PutBackFile&) = delete;
+  ~PutBackFile() {
+    if (!moved_) fs_.remove(tmp_);
+  }
+
+  // Made afresh (a leftover, a link included, is removed first, never
+  // followed), with the mode of the file it replaces. The live file is not
+  // touched. On failure error receives the reason.
+  bool write(std::string_view old_text, std::string& error) {
+    fs_.remove(tmp_);
+    if (!fs_.create_new(tmp_) || !fs_.write(tmp_, old_text.data(), old_text.size()) || !fs_.copy_mode(path_, tmp_)) {
+      error = "the old file could not be written back";
+      return false;
+    }
+    if (!reads_back(fs_, tmp_, old_text)) {
+      error = "the old file did not read back the same";
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the live file's place; only after write() said yes.
+  bool move_over(std::string& error) {
+    moved_ = fs_.rename(tmp_, path_);
+    if (!moved_) error = "the old file could not be moved back";
+    return moved_;
+  }
+
+ private:
+  const IFileSystem& fs_;
+  const std::string path_;
+  const std::string tmp_;
+  bool moved_ = false;  // tmp_ is the live file now, nothing to remove
+};
+
+}  // namespace
 
 SavedVarsWriter::BackupInMaking::~BackupInMaking() {
   worker_.wait();
@@ -63,8 +120,7 @@
 bool SavedVarsWriter::BackupInMaking::write_copy() {
   const IFileSystem& fs = writer_.fs_;
   if (ahead_ && fs.link_unnamed(ahead_, copy_)) return true;
-  bool same = false;
-  return fs.write(copy_, old_text_.data(), old_text_.size()) && fs.read_equals(copy_, old_text_, same) && same;
+  return fs.write(copy_, old_text_.data(), old_text_.size()) && reads_back(fs, copy_, old_text_);
 }
 
 void SavedVarsWriter::BackupInMaking::show() {
@@ -123,32 +179,21 @@
 bool SavedVarsWriter::put_back(const std::string& path, const std::optional<std::string>& old_text,
                                std::string& error) const {
   if (old_text) {
-    // Made afresh (a leftover, a link included, is removed first, never
-    // followed), with the mode of the file it replaces.
-    const std::string tmp = path + ".qv-restore";
-    fs_.remove(tmp);
-    if (!fs_.create_new(tmp) || !fs_.write(tmp, old_text->data(), old_text->size()) || !fs_.copy_mode(path, tmp)) {
-      fs_.remove(tmp);
-      error = "the old file could not be written back";
-      return false;
-    }
-    if (!fs_.rename(tmp, path)) {
-      fs_.remove(tmp);
-      error = "the old file could not be moved back";
-      return false;
-    }
+    PutBackFile back(fs_, path);
+    if (!back.write(*old_text, error) || !back.move_over(error)) return false;
     // Invariant 3: a put-back holds only once its folder is synced.
     if (!fs_.sync_dir(parent_folder(path))) {
       error = "the old file was moved back but the disk did not confirm it";
       return false;
     }
-    bool same = false;
-    if (!fs_.read_equals(path, *old_text, same) || !same) {
+    // Read once more under its own name: what the live path holds counts.
+    if (!reads_back(fs_, path, *old_text)) {
       error = "the old file did not read back the same";
       return false;
     }
     return true;
   }
+  // There was no old file, so the new one is taken away.
   if (fs_.exists(path) && !fs_.remove(path)) {
     error = "the new file could not be removed";
     return false;
@@ -157,7 +202,12 @@
     error = "the new file was removed but the disk did not confirm it";
     return false;
   }
-  return !fs_.exists(path);
+  // Not gone after all, or made again meanwhile.
+  if (fs_.exists(path)) {
+    error = "the new file is still there";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qv
